The hand-built records that test what the archive reader refuses are mostly read only as stored containers. A compressed container carries the same settings and table behind another magic, yet apart from the size limit these refusals are not checked for it: bad entry names, undecodable texts, out-of-range entry counts, wrong table descriptors, a file named twice, and texts claiming more bytes than are left. Please run those cases against compressed containers too, with a valid header check. A failure should say which kind of container it concerns. All existing checks must stay.

The reader accepts a stored record and a compressed one, and archive.h says that the compressed one keeps every field from the versions through the last entry exactly as stored. It changes the magic, adds a method number and puts a CRC-32 behind the table. A hostile or damaged table can therefore arrive in either kind, and the refusals should hold in both. The present tests build their bad records with plainSettings, table and entry, and then pass most of them to the reader only as stored bytes.

The one exception in these places is the test of the size limit. It builds a compressed header inline: it replaces the first 5 bytes of the stored record with an 8-byte prefix, then appends the CRC-32 that lzma_crc32 computes over the result. That works, but the recipe is buried in one loop, so no other test can use it. This is the direct cause of the gap, because each further test would have to repeat two dense lines.

I move that recipe into a helper, compressedHeader, beside the other functions that build bytes by hand. The size test then calls it and gets the same bytes as before. A second helper, bothForms, takes a stored record whose files are all empty and returns it as two labelled byte strings: the record itself, and its compressed header followed by 32 zero bytes. The label goes into each failure message, so a mismatch says whether the stored or the compressed container caused it.

The 32 bytes matter. For a compressed container the reader asks that some data is there, because the real length is known only after decoding. Without a tail, a valid table would be reported as Truncated, and the cases that expect Code::None would fail for the wrong reason. The size test already uses 32 as the length of an xz stream. The contents can be zeros, since readHeader stops at the data area and decodes nothing.

Another way would be to build an ArchiveHeader with compressed set and let writeHeader produce the bytes. That cannot work here, because the writer refuses exactly these tables: the bad names and the duplicates in these tests are checked to give an error and no output. The records have to be made by hand. The check must also be valid, otherwise a BadChecksum could hide the error that the case is about.

For names, each refused name that the code page can hold, apart from the path "a\b", which the loop skips, is now read in both forms, and both must give BadFileName with the name as the subject. Take "con.txt". Today the test reads one stored record with that name and expects BadFileName. With the new loop it reads that record and then its compressed form, and expects the same code and the same subject from both. Names that toCodePage cannot convert are still skipped, since they cannot stand in either record.

The undecodable texts follow the same pattern. One record has an entry name of two 0xFF bytes, and the other has a main program text that ends in the middle of a double-byte character. Both must give BadText in either container. The second record matters because it puts the fault in the settings, ahead of the table, so it shows that the compressed path also checks the fields before the entries.

The count and descriptor cases need more care. The existing loop also checks that the stream stands right behind the descriptor, and I leave that check as it is for the stored record. For the compressed form I compare only the code, and I skip the cases that expect Truncated. Those cases announce more entries than are present, and behind a compressed table the 4 bytes of the check and the 32 bytes of data also count as bytes left. With two entries announced and one present, the shortage may therefore not show from the descriptor alone, and which error comes first then depends on details that I do not want to pin down.

The cases that remain there depend only on the descriptor's own values: counts of 0, 32768 and 0xFFFFFFFF, a dimension count of 2 or 0, and a lower bound of 1. Those must give BadEntryCount or BadTable whatever follows the table. The compressed read therefore adds a real check for each of them without relying on how many bytes happen to be left.

The duplicate test gains the most, because it has cases in both directions. For "Setup.EXE" and "setup.exe" the present lines expect DuplicateName from the stored table, with the second name as the subject. The new lines expect that from the compressed table as well. For "a.txt" and "a.txt.txt" both forms must give Code::None, which also shows that the hand-made compressed header is a valid one and is not being refused for some unrelated reason.

The overlong texts stay clear cases of Truncated. A main program text that claims 65535 bytes runs far past the end of either form. The entry name that claims 200 bytes has 40 bytes behind it in the stored record. In the compressed form it has 76, counting the check and the tail, which is still too few. I reword the comment there, because 40 alone would no longer describe both reads.

Only the tests change, so the reader and the writer behave as they do now, and no expectation is loosened. What I rely on is that the reader treats the shared fields of both containers alike, as the format description says. The size test already shows that for one kind of refusal. If the two paths ever drift apart, these cases should fail and name the container concerned.

@@ -37,6 +37,25 @@
 std::string smallArchive() {
   return plainSettings() + table(2) + entry("a.txt", 1, 3) + entry("b.txt", 4, 5) + "xyz" +
          "12345";
+}
+
+// The compressed container's header for a stored record built by hand (without
+// its data): the other magic, method 1, the same fields, then their CRC-32.
+std::string compressedHeader(const std::string& stored) {
+  std::string bytes = std::string("\x04\x00ZQAV\x01\x00", 8) + stored.substr(5);
+  bytes += le(lzma_crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0), 4);
+  return bytes;
+}
+
+// One record of empty files as both kinds of container. The compressed one has
+// an xz stream's 32 bytes behind it: the reader asks that some data is there.
+struct Form {
+  const char* kind;
+  std::string bytes;
+};
+std::vector<Form> bothForms(const std::string& stored) {
+  return {{"stored", stored},
+          {"compressed", compressedHeader(stored) + std::string(32, '\0')}};
 }
 
 ArchiveError read(const std::string& bytes, ArchiveHeader& h) {
@@ -239,18 +258,22 @@
     // The reader refuses it as well.
     std::string bytes;
     if (!qav::toCodePage(n, bytes)) continue;  // cannot appear in an archive
-    ArchiveHeader h;
-    const ArchiveError r = read(plainSettings() + table(1) + entry(bytes, 1, 0), h);
-    EXPECT_EQ(r.code, Code::BadFileName) << bytes;
-    EXPECT_EQ(r.subject, n);
+    for (const Form& f : bothForms(plainSettings() + table(1) + entry(bytes, 1, 0))) {
+      ArchiveHeader h;
+      const ArchiveError r = read(f.bytes, h);
+      EXPECT_EQ(r.code, Code::BadFileName) << f.kind << ": " << bytes;
+      EXPECT_EQ(r.subject, n) << f.kind;
+    }
   }
 }
 
 TEST(ArchiveNames, UndecodableBytesAreAnError) {
-  EXPECT_EQ(readCode(plainSettings() + table(1) + entry("\xFF\xFF", 1, 0)), Code::BadText);
+  for (const Form& f : bothForms(plainSettings() + table(1) + entry("\xFF\xFF", 1, 0)))
+    EXPECT_EQ(readCode(f.bytes), Code::BadText) << f.kind;
   std::string settings = plainSettings();
   settings.replace(15, 2, text("\xA4"));  // mainProgram: a cut double-byte character
-  EXPECT_EQ(readCode(settings + table(1) + entry("a", 1, 0)), Code::BadText);
+  for (const Form& f : bothForms(settings + table(1) + entry("a", 1, 0)))
+    EXPECT_EQ(readCode(f.bytes), Code::BadText) << f.kind;
 }
 
 // --- What the reader does not trust ---
@@ -277,6 +300,10 @@
     EXPECT_EQ(qav::readHeader(in, h).code, c.code);
     // Refused from the table descriptor alone, before reading any entry.
     EXPECT_EQ(in.remaining(), one.size());
+    // Behind a compressed table the check and the data are bytes left as well, so
+    // only the cases that rest on the descriptor's own values carry over.
+    if (c.code == Code::Truncated) continue;
+    for (const Form& f : bothForms(bytes)) EXPECT_EQ(readCode(f.bytes), c.code) << f.kind;
   }
   // A valid count stays valid: one entry of a possible 32767 is read.
   EXPECT_EQ(readCode(plainSettings() + table(1) + one), Code::None);
@@ -308,8 +335,7 @@
       position += c.sizes[i];
     }
     const std::string stored = plainSettings() + entries;
-    std::string zqav = std::string("\x04\x00ZQAV\x01\x00", 8) + stored.substr(5);
-    zqav += le(lzma_crc32(reinterpret_cast<const uint8_t*>(zqav.data()), zqav.size(), 0), 4);
+    const std::string zqav = compressedHeader(stored);
     for (const bool compressed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (compressed ? " compressed" : " stored"));
       // Stored, the data is all there; compressed, an xz stream's 32 bytes.
@@ -350,12 +376,14 @@
     }
     std::string first, second;
     ASSERT_TRUE(qav::toCodePage(c.first, first) && qav::toCodePage(c.second, second));
-    ArchiveHeader got;
-    const ArchiveError r = read(plainSettings() + table(3) + entry("x", 1, 0) +
-                                    entry(first, 1, 0) + entry(second, 1, 0), got);
-    EXPECT_EQ(r.code, c.twice ? Code::DuplicateName : Code::None);
-    if (c.twice) {
-      EXPECT_EQ(r.subject, c.second);
+    for (const Form& f : bothForms(plainSettings() + table(3) + entry("x", 1, 0) +
+                                   entry(first, 1, 0) + entry(second, 1, 0))) {
+      ArchiveHeader got;
+      const ArchiveError r = read(f.bytes, got);
+      EXPECT_EQ(r.code, c.twice ? Code::DuplicateName : Code::None) << f.kind;
+      if (c.twice) {
+        EXPECT_EQ(r.subject, c.second) << f.kind;
+      }
     }
   }
 }
@@ -363,10 +391,13 @@
 TEST(ArchiveReader, TextRunningPastTheEndIsTruncated) {
   std::string settings = plainSettings();
   settings.replace(15, 2, le(0xFFFF, 2));  // mainProgram claims 65535 bytes
-  EXPECT_EQ(readCode(settings + table(1) + entry("a", 1, 0)), Code::Truncated);
-  // An entry name claiming 200 bytes where 40 are left.
-  EXPECT_EQ(readCode(plainSettings() + table(1) + le(200, 2) + std::string(40, 'a')),
-            Code::Truncated);
+  for (const Form& f : bothForms(settings + table(1) + entry("a", 1, 0)))
+    EXPECT_EQ(readCode(f.bytes), Code::Truncated) << f.kind;
+  // An entry name claiming 200 bytes where 40 are left, or 76 with the
+  // compressed container's check and data.
+  for (const Form& f :
+       bothForms(plainSettings() + table(1) + le(200, 2) + std::string(40, 'a')))
+    EXPECT_EQ(readCode(f.bytes), Code::Truncated) << f.kind;
 }
 
 TEST(ArchiveReader, NoPrefixOfAnArchiveReadsAsSuccess) {
